The stand-in window list keeps one reference count for all its objects together. If the code under test leaks a reference on a browser window and releases a document once too often, the two mistakes cancel and the log says "outstanding 0", so a leak check passes when it should fail.

An extra release on one object must no longer hide a leak on another. The total should be non-zero in that case and should count extra releases as positive. After the trace, the log should name the objects that are out of balance. A balanced run should log exactly what it logs today.

The stand-in exists partly to show whether the lookup and the extraction handle COM references correctly. It reports this through one number, written at process detach as "outstanding N". A test that reads 0 there concludes that each reference taken was given back, so the number has to be trustworthy.

Today it is not. `addRef` and `release` both discard `self` and adjust the single global `outstanding`. The list, the windows, the documents, the body elements and the folder views all share that one counter, and the result is a net sum. A net sum of 0 only says that there were as many releases as references. It does not say that each release went to the object whose reference was taken.

Suppose the extraction forgets to release `window0` once and releases `document0` once too often, with everything else balanced. Under the present lines the leak adds 1, the extra release subtracts 1, and the log reads "outstanding 0". Against real COM objects the same code would leak a browser and could touch a freed document. Mixing up two interface pointers in cleanup code produces exactly this pair of mistakes, so the blind spot covers a likely error.

The cause is that the count belongs to no object, so the fix is to give each object its own. The five structs already start with their interface, and in C an interface struct holds just the vtable pointer. If a small `Refs` struct follows the interface directly in each of them, one shared `Counted` layout can describe the beginning of them all. `addRef` and `release` then reach the right count through `self`, and they remain the single pair of functions that every vtable can use.

I could instead write a separate AddRef and Release for each object type. That avoids the common layout, but it needs ten nearly identical functions and a change to every vtable. Casting `self` to a struct that begins with the interface is an ordinary C idiom for COM objects, so the shared layout is the smaller step. It does rest on `refs` staying directly after the interface, and a comment on `Counted` says so.

Signed counts per object would already separate the two mistakes in the example, but they would still net out within one object. I therefore keep two numbers, `held` and `extra`. When a release would take `held` below zero, `release` puts it back to zero and adds one to `extra`. A later reference on the same object then cannot repair the earlier mistake. If a body is handed out once, released twice and handed out again without a release, the old sum is 0, while the new counts are `held` 1 and `extra` 1.

One ordering stays beyond what counting can show. If the same object is leaked first and released once too often later, `held` goes up to 2 and comes back to 0, and no release ever finds it at zero. Telling these apart would need to know which holder each release belongs to, and COM does not pass that information. I accept this, because every release in that sequence is covered by a reference that exists at that moment.

The total becomes the sum of `held` and `extra` over all objects. Both are never negative at the end of a run, so they cannot cancel. For the example with `window0` and `document0`, the log now reads "outstanding 2". A run that only leaks reports the same number as before. A run that only over-releases changes from a negative number to a positive one: one extra release gives 1 where it gave -1. A check for 0 fails in both forms, which is what matters, and I describe the new meaning in the header comment.

A total of 2 would still leave the reader guessing, so the log also names the objects. After the trace line come "held window0 1" and "over-released document0 1" for the example. The numbers in these names are positions in the window list, the same ones that the trace uses in "item0", so the two can be read together. The list itself has no number, since there is only one.

These lines come after the existing two and are written only for objects whose `held` or `extra` is non-zero. For a balanced run the file is byte for byte the same: "outstanding 0", then the trace. Any test that compares the whole log of a correct run therefore still passes. A parser that takes the first line and the trace line also finds them where they were.

The return values of AddRef and Release change too. They were the global sum and now they are the count of the object concerned, with 0 for a release that was one too many. COM only promises these values for diagnostics, so the code under test probably ignores them, and the new values are closer to what a real object returns. I keep the interlocked operations, as the present functions use them. The correction after a release below zero takes two further steps, so it is not atomic as a whole. A correct caller never reaches that path.

The counts need no setup. `windows` and `theList` are static, so every `Refs` begins at zero. The walk at the end covers `windowCount` windows and, in each, the window, its document, its body and its folder view. A window that never hands out one of these contributes zeros and prints nothing, so I do not need to look at `kind`. The list is counted on its own before the loop. The work at process detach stays small: a few additions and some more `fprintf` calls to the file that is already open there.

No configuration directive changes, and the objects themselves never get freed, as before. An over-released object therefore goes on answering calls instead of crashing the process, which lets the run reach the point where the log is written. That suits a test double, because a log that names the object says more than an access violation somewhere later.

A test should pin down the mixed case first: take a window from the list, leave one reference on it, release its document once too often, and expect a total of 2 with one line for each object. A second test should release a body twice and then fetch it again without releasing it, to show that the later reference does not cover the earlier mistake. A third should run a fully balanced lookup and compare the whole log, so that the two-line form stays fixed. A plain leak of one reference should go on giving "outstanding 1", now followed by the line that names the object.

@@ -13,9 +13,15 @@
  *   markup PATH                          the body's outer markup, from a file
  *   no-url | no-title | no-body | no-markup   the read yields nothing
  * A browser's hidden window is titled "stand-in NAME". When the process ends,
- * the number of references still held on the stand-in's objects goes to the
- * file named by BREVANTO_STANDIN_LOG as "outstanding N", followed by the
- * calls made on the stand-in in order ("trace count item0 qi-browser ..."). */
+ * these lines go to the file named by BREVANTO_STANDIN_LOG:
+ *   outstanding N            references still held plus releases too many,
+ *                            counted object by object so that neither hides
+ *                            the other
+ *   trace count item0 ...    the calls made on the stand-in, in order
+ *   held OBJECT N            for an object with references still held
+ *   over-released OBJECT N   for an object released too often
+ * OBJECT is "list", or "window", "document", "body" or "folder-view" with the
+ * window's index in the list, as in "document0". */
 #define COBJMACROS
 #include <exdisp.h>
 #include <mshtml.h>
@@ -33,22 +39,39 @@
 
 typedef struct Window Window;
 
+/* The references on one object. */
+typedef struct {
+  LONG held;  /* taken and not yet released; never left below zero */
+  LONG extra; /* releases made while none was held */
+} Refs;
+
+/* How every object of the stand-in begins: its interface, then its
+ * references. addRef and release rely on this order. */
+typedef struct {
+  IUnknown iface;
+  Refs refs;
+} Counted;
+
 typedef struct {
   IHTMLElement iface;
+  Refs refs;
   Window* owner; /* not owned */
 } Element;
 
 typedef struct {
   IHTMLDocument2 iface;
+  Refs refs;
   Window* owner; /* not owned */
 } Document;
 
 typedef struct {
   IDispatch iface; /* a folder view: no markup document */
+  Refs refs;
 } FolderView;
 
 struct Window {
   IWebBrowser2 browser; /* also the item's IDispatch */
+  Refs refs;
   enum Kind kind;
   HWND hwnd;
   WCHAR name[64];
@@ -63,12 +86,12 @@
 
 typedef struct {
   IShellWindows iface;
+  Refs refs;
 } List;
 
 static Window windows[kMaxWindows];
 static int windowCount = 0;
 static int configured = 0;
-static LONG outstanding = 0;
 static List theList;
 static HINSTANCE module;
 /* The calls made on the stand-in, in order, separated by spaces. */
@@ -83,13 +106,18 @@
 }
 
 static ULONG STDMETHODCALLTYPE addRef(void* self) {
-  (void)self;
-  return (ULONG)InterlockedIncrement(&outstanding);
-}
-
+  Refs* refs = &((Counted*)self)->refs;
+  return (ULONG)InterlockedIncrement(&refs->held);
+}
+
+/* A release too many is set aside, so that no later reference makes up for it. */
 static ULONG STDMETHODCALLTYPE release(void* self) {
-  (void)self;
-  return (ULONG)InterlockedDecrement(&outstanding);
+  Refs* refs = &((Counted*)self)->refs;
+  LONG left = InterlockedDecrement(&refs->held);
+  if (left >= 0) return (ULONG)left;
+  InterlockedIncrement(&refs->held);
+  InterlockedIncrement(&refs->extra);
+  return 0;
 }
 
 static int isIid(REFIID iid, const IID* other) {
@@ -331,6 +359,45 @@
     .Item = listItem,
 };
 
+/* ---- The log's account of the references. */
+static LONG unbalanced(const Refs* refs) {
+  return refs->held + refs->extra;
+}
+
+static LONG countUnbalanced(void) {
+  LONG total = unbalanced(&theList.refs);
+  for (int i = 0; i < windowCount; i++) {
+    const Window* w = &windows[i];
+    total += unbalanced(&w->refs);
+    total += unbalanced(&w->document.refs);
+    total += unbalanced(&w->body.refs);
+    total += unbalanced(&w->folderView.refs);
+  }
+  return total;
+}
+
+static void logRefs(FILE* f, const char* name, const Refs* refs) {
+  if (refs->held) fprintf(f, "held %s %ld\n", name, (long)refs->held);
+  if (refs->extra) fprintf(f, "over-released %s %ld\n", name, (long)refs->extra);
+}
+
+/* Names the objects out of balance; writes nothing when there are none. */
+static void logUnbalanced(FILE* f) {
+  char name[32];
+  logRefs(f, "list", &theList.refs);
+  for (int i = 0; i < windowCount; i++) {
+    const Window* w = &windows[i];
+    sprintf(name, "window%d", i);
+    logRefs(f, name, &w->refs);
+    sprintf(name, "document%d", i);
+    logRefs(f, name, &w->document.refs);
+    sprintf(name, "body%d", i);
+    logRefs(f, name, &w->body.refs);
+    sprintf(name, "folder-view%d", i);
+    logRefs(f, name, &w->folderView.refs);
+  }
+}
+
 /* ---- Factory and exports. */
 static HRESULT STDMETHODCALLTYPE factoryQuery(IClassFactory* self, REFIID iid, void** out) {
   *out = NULL;
@@ -399,7 +466,8 @@
     if (GetEnvironmentVariableA("BREVANTO_STANDIN_LOG", path, MAX_PATH)) {
       FILE* f = fopen(path, "wb");
       if (f) {
-        fprintf(f, "outstanding %ld\ntrace %s\n", (long)outstanding, trace);
+        fprintf(f, "outstanding %ld\ntrace %s\n", (long)countUnbalanced(), trace);
+        logUnbalanced(f);
         fclose(f);
       }
     }
